On a system that has no C.UTF-8 locale, the case mapping and letter tests know only ASCII and Latin-1. Greek, Cyrillic and Central European letters are then not seen as letters, and CharUpperW and CharLowerW return them unchanged; even ÿ has no upper case.

Without the locale, Latin Extended-A, Ƒ/ƒ, modern Greek and Cyrillic from U+0400 to U+052F should count as letters and follow Unicode simple case mapping, including letters that map one way only, such as ς, ı and µ. ª and º should count as letters too. Results on systems that have the locale must not change.

The constructor of CaseTables asks for "C.UTF-8", then "C.utf8", and fills each unit from towupper_l, towlower_l, iswalpha_l and iswalnum_l when one of them opens. When neither opens, every unit goes to FallbackEntry. That function recognises two sets of letters: A to Z with 0xC0 to 0xDE, and a to z with 0xDF to 0xFF, leaving out the signs 0xD7 and 0xF7. Everything else maps to itself and gets class 0.

The consequence is larger than a missing capital. Take ж, U+0436. Under the present lines both latinUpper and latinLower are false, so upper and lower hold 0x0436 and classes holds 0. CharUpperW therefore returns ж unchanged, and IsAlphaW and IsAlnumW answer false. The strings offer case-insensitive and whole-word searches, which probably rest on these answers, so the same program would behave differently on two machines with no sign of why.

ÿ shows a narrower form of the problem. FallbackEntry excludes 0xFF from the upper-case mapping because its capital is U+0178, outside Latin-1, and the fixed distance of 32 cannot express that. ß is excluded as well, but correctly: it has no single-unit capital in simple case mapping, and it must remain a letter that maps to itself.

FallbackEntry works on one unit at a time with conditions, and that shape does not extend well. Greek needs distances of 38, 37, 64, 63 and 32, Cyrillic needs 80, 32, 15 and 1, and Latin Extended-A mostly alternates capital and small letter. Written as further conditions, each rule would appear twice, once for the capitals and once for the small letters, and the two could drift apart. I prefer a small table of runs of capitals, each with a first and last unit, a step and a distance to the small letter. One run then fills both directions.

Another way would be to try more locale names, such as a language-specific UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and a Turkish locale may map i and ı by its own rules. A full Unicode table would be complete, but it is a lot of data to maintain for a path that only runs when the locale is absent. The scripts chosen here are a moderate middle ground, and the comment at the top of the file has to state exactly which ones they are.

Some letters do not belong to a pair and need a second, short table. ς maps up to Σ, but Σ must go down to σ. In the same way ı goes up to I, ſ goes up to S, and µ goes up to the Greek capital U+039C, while İ goes down to i. Writing only the letter's own entries keeps I, S, Σ and i tied to their usual partners. ß, ª, º, ĸ, ŉ, ΐ and ΰ go into the same table with themselves as both cases, so they are letters without a mapping.

For the construction itself, I set upper and lower to the unit and the class to 0 at the start of each pass through the loop. The locale branch then overwrites all three, so its results are the same as today. Surrogates never enter that branch and keep the initial values, which are what FallbackEntry gives them now. The else branch is no longer needed. The letters are added once after the loop, when no locale was opened, and still before BuildAnsi runs, because BuildAnsi should see the finished mapping.

With the new lines, ж is reached through the run from 0x0410 to 0x042F with distance 32. At 0x0416 the small letter is 0x0436, so its upper entry becomes 0x0416, and both units get kAlpha | kAlnum. ő, U+0151, is reached through the run from 0x014A to 0x0176 with step 2: the run lands on 0x0150, and distance 1 gives 0x0151. ÿ comes from a run of one letter at 0x0178 with distance -121, which gives 0x00FF. The distance therefore has to be signed, and I do the loop arithmetic in int.

The alternating runs need care about where they stop. U+0130 and U+0131 are not a pair, so the first run ends at 0x012E and the next starts at 0x0132. After ĸ at 0x0138 the capitals fall on odd units until 0x0147, and from 0x014A they are even again. In Cyrillic, Ӏ at 0x04C0 pairs with 0x04CF, and the capitals from 0x04C1 to 0x04CD are odd.

The narrow string benefits too. UpperAnsi keeps a byte when its upper case has no ANSI byte, so ƒ and µ should stay as they are there, while š and ÿ, whose capitals exist in Windows-1252, should now change. The digits are set inside the loop and none of the tables touches them, so IsDigitW keeps its answers.

A test of this path needs an environment without either locale name, because the tables are built from whatever newlocale returns. It should pin down ж, ő, ÿ and ς in both directions, check that ß and ª are letters that map to themselves, and check that × and ÷ are still not letters. A comparison with the locale's answers over U+0100 to U+017F and U+0400 to U+052F would be a good guard against a wrong run limit.

@@ -2,8 +2,9 @@
 //
 // The tables cover the 65536 units and are built once, on first use, from
 // the C library's "C.UTF-8" locale (simple case mapping; surrogates and
-// units without a case map to themselves). Without that locale only ASCII
-// and Latin-1 letters are known.
+// units without a case map to themselves). Without that locale the letters
+// known are those of the fallback tables below: ASCII, Latin-1, Latin
+// Extended-A, U+0191 and U+0192, modern Greek and Cyrillic (U+0400..U+052F).
 
 #include <clocale>
 #include <cwctype>
@@ -16,6 +17,43 @@
 
 enum : uint8_t { kAlpha = 1, kDigit = 2, kAlnum = 4 };
 
+// Upper-case letters from first to last, `step` units apart; the lower-case
+// letter of each lies `distance` units after it (before it when negative).
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int16_t step;
+  int16_t distance;
+};
+
+constexpr CaseRange kFallbackRanges[] = {
+    // ASCII and Latin-1.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A (U+0178 is the upper case of U+00FF), then U+0191.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0191, 0x0191, 1, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}};
+
+// Letters outside the pairs: without another case, or mapped one way only.
+struct LoneLetter {
+  char16_t unit;
+  char16_t upper;
+  char16_t lower;
+};
+
+constexpr LoneLetter kFallbackLoneLetters[] = {
+    {0x00AA, 0x00AA, 0x00AA}, {0x00B5, 0x039C, 0x00B5}, {0x00BA, 0x00BA, 0x00BA},
+    {0x00DF, 0x00DF, 0x00DF}, {0x0130, 0x0130, 0x0069}, {0x0131, 0x0049, 0x0131},
+    {0x0138, 0x0138, 0x0138}, {0x0149, 0x0149, 0x0149}, {0x017F, 0x0053, 0x017F},
+    {0x0390, 0x0390, 0x0390}, {0x03B0, 0x03B0, 0x03B0}, {0x03C2, 0x03A3, 0x03C2}};
+
 struct CaseTables {
   char16_t upper[65536];
   char16_t lower[65536];
@@ -27,6 +65,8 @@
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (loc == locale_t(0)) loc = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
     for (uint32_t u = 0; u < 65536; ++u) {
+      upper[u] = lower[u] = char16_t(u);
+      classes[u] = 0;
       const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
       if (loc != locale_t(0) && !surrogate) {
         upper[u] = Narrow(towupper_l(wint_t(u), loc), u);
@@ -34,12 +74,14 @@
         const bool alpha = iswalpha_l(wint_t(u), loc);
         const bool alnum = iswalnum_l(wint_t(u), loc);
         classes[u] = uint8_t((alpha ? kAlpha : 0) | (alnum ? kAlnum : 0));
-      } else {
-        FallbackEntry(u);
       }
       if (u >= u'0' && u <= u'9') classes[u] |= kDigit | kAlnum;
     }
-    if (loc != locale_t(0)) freelocale(loc);
+    if (loc != locale_t(0)) {
+      freelocale(loc);
+    } else {
+      AddFallbackLetters();
+    }
     BuildAnsi();
   }
 
@@ -47,15 +89,22 @@
     return mapped > 0 && mapped < 0x10000 ? char16_t(mapped) : char16_t(u);
   }
 
-  // ASCII and Latin-1 letters, for a system without the UTF-8 locale.
-  void FallbackEntry(uint32_t u) {
-    upper[u] = lower[u] = char16_t(u);
-    classes[u] = 0;
-    const bool latinUpper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
-    const bool latinLower = (u >= 'a' && u <= 'z') || (u >= 0xDF && u <= 0xFF && u != 0xF7);
-    if (latinUpper) lower[u] = char16_t(u + 32);
-    if (latinLower && u != 0xDF && u != 0xFF) upper[u] = char16_t(u - 32);
-    if (latinUpper || latinLower) classes[u] = kAlpha | kAlnum;
+  // The letters of the fallback tables, for a system without the UTF-8
+  // locale; every unit maps to itself before.
+  void AddFallbackLetters() {
+    for (const CaseRange& range : kFallbackRanges) {
+      for (int u = range.first; u <= range.last; u += range.step) {
+        const int low = u + range.distance;
+        lower[u] = char16_t(low);
+        upper[low] = char16_t(u);
+        classes[u] = classes[low] = kAlpha | kAlnum;
+      }
+    }
+    for (const LoneLetter& letter : kFallbackLoneLetters) {
+      upper[letter.unit] = letter.upper;
+      lower[letter.unit] = letter.lower;
+      classes[letter.unit] = kAlpha | kAlnum;
+    }
   }
 
   void BuildAnsi() {
